The save tests lower the process's file size limit in two places and set up a nearly full tmpfs in two places, and each place does it by hand. Both limit copies save, lower and restore the limit in their own way. Both disk copies repeat the block rounding, the sixteen spare blocks, the "one block short" arithmetic and the unmount. A correction to one copy can easily miss the other. State each setup and its undoing once, and have these tests share it. The conditions tested, the checks made and the order of steps must stay as they are.

Two pieces of test setup exist twice here, and both change something outside the test's own objects: the process's RLIMIT_FSIZE and a mount. Such state has to be put back whatever happens, so how it is undone matters as much as how it is made. At present each test spells out both halves itself, and the spellings differ.

For the size limit, the save test calls getrlimit, keeps a `limited` flag, and has a `Finally` that restores the limit if the flag is set. After `f.save(target)` it restores the limit again under the same flag and clears the flag. The chart test has no guard: it reads the limit, lowers it when `limit` is "sizelimit", writes, and calls setrlimit unconditionally. That is correct today because no check stands between lowering the limit and restoring it. However, a QVERIFY placed there later would return early on failure and leave the lowered limit on for every test after it.

For the disk, both tests take the page size as the block, round the file's size up to whole blocks, mount a tmpfs of that many blocks plus sixteen, and later leave either nothing or one block less than the file needs. The notebook test also has a case with just enough room. The unmounting is written once as a plain `Finally` and once as a `Finally` around a `mounted` flag, because the chart test mounts only for some of its rows.

I want one type for each setup, in the anonymous namespace next to `Finally`. `FileSizeLimit` reads the current limit when constructed, `lower()` sets a smaller soft limit, and `restore()` puts the saved one back; the destructor calls `restore()` too. `SmallDisk` holds the block size, the number of blocks the file needs and the mounted folder. Its `mount()` does the rounding and mounting, `freeFor()` turns a row's word into bytes, and its destructor unmounts only if the mount succeeded.

I could keep `Finally` and move only the arithmetic into a function. That would leave the flags and the two styles of undoing in place, and they are the part that is easiest to get wrong. `Finally` stays the right tool for one-off cleanups such as taking root's rights back, but a pair of steps used by two tests deserves a name. I also leave the read-only bind mount of the save test alone: it is a different kind of mount, with no block arithmetic, and it occurs only once.

`restore()` needs no flag. Setting the limit to the value read at the start has no effect when nothing was lowered, and the chart test already does exactly that on its disk rows. So the save test can call it after every save, and the destructor can repeat it harmlessly. It only puts back the soft limit under an unchanged hard limit, which an unprivileged process may do. It is therefore also safe at the point where the save test has given up root's rights and has not yet taken them back, which is where the explicit restore stands now.

The explicit restore after the save still has to stay and cannot be left to the destructor. The checks that follow read files and may write test output, and they should run under the normal limit, as they do now. The same holds for the chart test, where the limit goes back right after `write(target)` and before the error text and the snapshot are compared.

The order of the disk steps matters as well. The earlier file is written after mounting and before filling, otherwise it would land under the mount or find no room. So `SmallDisk` does not fill the disk in `mount()`; the tests keep calling `fillLeaving` themselves once the target exists. In the chart test the object is declared unconditionally and mounted only when `limit` is not "sizelimit", so on the size limit row its folder stays empty and the destructor does nothing. The object also stands where the old cleanup stood, after the folder was made, so the unmount still comes at the same point when the scope ends.

Take a file of 10000 bytes and a page of 4096 bytes. The present lines give `blocks` = 3, a tmpfs of 19 × 4096 = 77824 bytes, 8192 bytes free for "short" and 12288 for "enough". `mount(place, 10000)` gives the same 3 blocks and the same 77824 bytes, and `freeFor` returns 0, 8192 and 12288 for the three words. For a chart of 10000 bytes on the size limit row, the soft limit is 5000 bytes before and after. The save test's limit stays at 1024.

One difference lies in the chart test's expression: today any word other than "none" means one block short, while `freeFor` treats any word other than "none" and "short" as enough. The code sends "sizelimit" around the disk altogether, and the remaining rows probably use only "none" and "short", which I will confirm in the data function. Sharing the notebook test's meaning of the words is the better rule, because one word then means the same free space in both tests.

The checks keep their strength. The comparison of setrlimit's result with 0 moves into `lower()`, whose boolean is verified at both call sites; a failure message then names the `lower()` call instead of showing a return value. The comparison of `spaceOf(place).block` with the page size stays in the notebook test and reads `disk.block`. The message that reports the bytes free still gets its `free` value.

No new test case is needed, since the existing rows exercise both types. The size limit rows show that `lower()` takes effect, because each expects a failure. The "enough" rows pin the rounding from one side and the "short" rows from the other: an error of one block in `freeFor` would either make a save fail that must succeed or let one succeed that must fail. The mount rows need root as before, so the whole test should be run once with it and once without.

@@ -89,6 +89,48 @@
 template <class F>
 Finally(F) -> Finally<F>;
 
+// The file size limit of this process: lowered for part of a test, and back to
+// what it was at restore() or when the scope ends.
+struct FileSizeLimit {
+    rlimit before{};
+
+    FileSizeLimit() { ::getrlimit(RLIMIT_FSIZE, &before); }
+    ~FileSizeLimit() { restore(); }
+    bool lower(rlim_t bytes) const
+    {
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    void restore() const { ::setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+// A tmpfs with sixteen blocks more than a file of a given size needs,
+// unmounted when the scope ends.
+struct SmallDisk {
+    const qint64 block = ::sysconf(_SC_PAGESIZE);  // tmpfs's block
+    qint64 blocks = 0;                             // what the file needs
+    QString mounted;
+
+    ~SmallDisk()
+    {
+        if (!mounted.isEmpty())
+            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+    }
+    bool mount(const QString& place, qint64 fileSize)
+    {
+        blocks = (fileSize + block - 1) / block;
+        if (mountTmpfs(place, (blocks + 16) * block))
+            mounted = place;
+        return !mounted.isEmpty();
+    }
+    // The free bytes a row asks for: "none", "short" (by one block) or "enough".
+    qint64 freeFor(const QString& space) const
+    {
+        return space == "none" ? 0 : space == "short" ? (blocks - 1) * block : blocks * block;
+    }
+};
+
 // What a failed save must leave as it was, taken before the save.
 struct Before {
     QString caption;
@@ -193,13 +235,7 @@
         if (!mounted.isEmpty())
             ::umount2(mounted.toLocal8Bit().constData(), MNT_DETACH);
     }};
-    rlimit sizeLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &sizeLimit);
-    bool limited = false;
-    auto unlimit = Finally{[&] {
-        if (limited)
-            ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-    }};
+    FileSizeLimit sizeLimit;
     // Root's rights are given up for the save alone (the saved user ID stays
     // root, so they can be taken back).
     bool dropRoot = false;
@@ -217,10 +253,7 @@
 
     if (kind == "sizelimit") {
         QVERIFY(writeFile(target, kEarlier));
-        rlimit small = sizeLimit;
-        small.rlim_cur = 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        limited = true;
+        QVERIFY(sizeLimit.lower(1024));
     } else if (kind == "readonly") {
         QVERIFY(writeFile(target, kEarlier));
         const QByteArray path = place.toLocal8Bit();
@@ -287,10 +320,7 @@
     const Before before = takeBefore(f, dir.path());
     ModalWatch watch;
     f.save(target);
-    if (limited) {
-        ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-        limited = false;
-    }
+    sizeLimit.restore();
     if (dropRoot) {
         QCOMPARE(::setresuid(0, 0, 0), 0);
         dropRoot = false;
@@ -336,14 +366,12 @@
     const QByteArray rtf = f.rtf();
     const QString place = dir.filePath(QStringLiteral("place"));
     QVERIFY(QDir().mkdir(place));
-    const qint64 block = ::sysconf(_SC_PAGESIZE);  // tmpfs's block
-    const qint64 blocks = (rtf.size() + block - 1) / block;
-    QVERIFY(mountTmpfs(place, (blocks + 16) * block));
-    auto unmount = Finally{[&] { ::umount2(QFile::encodeName(place).constData(), MNT_DETACH); }};
-    QCOMPARE(spaceOf(place).block, block);
+    SmallDisk disk;
+    QVERIFY(disk.mount(place, rtf.size()));
+    QCOMPARE(spaceOf(place).block, disk.block);
     const QString target = place + QStringLiteral("/notes.doc");
     QVERIFY(writeFile(target, kEarlier));
-    const qint64 free = space == "none" ? 0 : space == "short" ? (blocks - 1) * block : blocks * block;
+    const qint64 free = disk.freeFor(space);
     QVERIFY2(fillLeaving(place, free), "could not leave the free space wanted");
     qInfo("%lld bytes of rich text, %lld bytes free", qint64(rtf.size()), free);
 
@@ -424,32 +452,20 @@
 
     const QString place = dir.filePath(QStringLiteral("place"));
     QVERIFY(QDir().mkdir(place));
-    const qint64 block = ::sysconf(_SC_PAGESIZE);
-    const qint64 blocks = (size + block - 1) / block;
-    bool mounted = false;
-    auto unmount = Finally{[&] {
-        if (mounted)
-            ::umount2(QFile::encodeName(place).constData(), MNT_DETACH);
-    }};
+    SmallDisk disk;
     const QString target = place + u'/' + name;
-    if (limit != "sizelimit") {
-        QVERIFY(mountTmpfs(place, (blocks + 16) * block));
-        mounted = true;
-    }
+    if (limit != "sizelimit")
+        QVERIFY(disk.mount(place, size));
     QVERIFY(writeFile(target, kEarlier));
     if (limit != "sizelimit")
-        QVERIFY(fillLeaving(place, limit == "none" ? 0 : (blocks - 1) * block));
+        QVERIFY(fillLeaving(place, disk.freeFor(limit)));
     const QMap<QString, QByteArray> before = snapshot(place);
 
-    rlimit sizeLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &sizeLimit);
-    if (limit == "sizelimit") {
-        rlimit small = sizeLimit;
-        small.rlim_cur = static_cast<rlim_t>(size / 2);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    FileSizeLimit sizeLimit;
+    if (limit == "sizelimit")
+        QVERIFY(sizeLimit.lower(static_cast<rlim_t>(size / 2)));
     const QString error = write(target);
-    ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
+    sizeLimit.restore();
 
     QCOMPARE(error, QStringLiteral("无法写入图表文件“%1”：%2").arg(target, reason));
     QVERIFY(snapshot(place) == before);
